The starting language is recognised only when the locale uses a two-letter language code. Locale names may also spell the language out, as in LANG=german, LANG=polish or Portuguese_Brazil.1252, and those users start in English although their language is supported. Please recognise the common spelled-out names of the supported languages, in any letter case, with or without a territory and codeset, and give them the same language as the matching code. Portuguese should still distinguish Brazil when the country is written out. Locale names that work today must keep their results, and unknown names must still give English.

langIdFromLocaleName takes the part of the locale name before the separator, lowers it and compares it with the codes in kLangIds. Those codes are all two letters long, and Portuguese is checked just before the table with a comparison against "pt". A language that is spelled out matches neither, so it reaches the final return and comes back as kEnglishUs, which is 1033.

That matters because spelled-out names are legitimate locale names. Alias names such as "german" and "polish" have long been accepted for locales on Unix systems, and the full language_Territory.codepage form is how the C runtime on Windows names a locale. The start-up code passes defaultLanguage() straight to setCurrentLanguage(), so a user with such a name gets an English interface even though the program has their language.

I could add the names to kLangIds beside the codes, but then each LANGID would appear two or three times, and Portuguese would still need a second comparison because it is settled before that table. It is cleaner to translate the name into its code first and let the existing logic carry on from there. A small table, kLanguageNames, pairs each name with its code, and languageCode() looks a name up and returns its argument unchanged when there is no match. A plain "de" or "fr" therefore passes through untouched, and the LANGIDs stay in one place.

The table holds the English name of each supported language except English. It also has three further spellings that are in use as aliases: "deutsch", "hrvatski" and "slovene". English gets no entry because "english" already ends at 1033 through the fallback, and I will say so in the comments so that the omission does not look like an oversight. The lookup sees the lowered text, so "German" and "GERMAN" need no entries of their own.

Portuguese needs one more step. Today the Brazilian LANGID is chosen only when the territory is "br". Once "Portuguese_Brazil.1252" resolves to "pt", its territory is "brazil", and the present comparison would send it to 2070, the LANGID for the other Portuguese. So the check has to accept "brazil" as well as "br". Any other territory, or none, still gives 2070, which means that "portuguese" alone behaves just like "pt".

Two inputs show the difference. For "german" there is no separator, so the whole name is the language; the present code finds no entry and returns 1033, while the new code turns it into "de" and returns 1031. For "Portuguese_Brazil.1252" the codeset is dropped first, leaving language "portuguese" and territory "brazil". The present code returns 1033 for that too, and the new code returns 1046. By contrast, "de_AT.UTF-8@euro" gives 1031 both before and after, because "de" is not a key in the name table.

One detail needs care in C++. languageCode() takes and returns a std::string_view, and for an unmatched argument the result points into the caller's text. Calling it on the temporary returned by lower() and keeping the view would leave it dangling. I will therefore hold the lowered text in a named std::string, languageName, that lives as long as the function body, and let language be a view. The later comparisons with "pt" and with the table's codes work on a view just as they do on a string. The signatures that callers use are unaffected.

Tests should pin down every name in the new table against the LANGID of its code, plus one mixed-case name and one with a territory and codeset, such as "Polish_Poland.1250" giving 1045. For Portuguese they should cover "portuguese" and "Portuguese_Portugal.1252" giving 2070, and "Portuguese_Brazil.1252" giving 1046. It is also worth checking that "english", "french", "C" and the empty name still give 1033. A case through defaultLanguage() with LANG set to "german" would confirm that the whole chain picks German.

@@ -1,6 +1,7 @@
 /*
  * Picks the starting language from the environment's messages locale in three steps: choose the
- * locale name, turn its language code into a LANGID, then turn the LANGID into a language id.
+ * locale name, turn its language (a code such as "de" or a name such as "german") into a LANGID,
+ * then turn the LANGID into a language id.
  * defaultLanguage() chains the three.
  */
 #include "lang/LocaleLanguage.h"
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr int kEnglishUs = 1033;
+
+// Languages spelled out in the locale name, as in the alias "german" or in "Polish_Poland.1250",
+// with the code each one stands for. English needs no entry: it is what an unknown name gives.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kLanguageNames{{
+    {"polish", "pl"},     {"russian", "ru"},    {"german", "de"},     {"deutsch", "de"},
+    {"turkish", "tr"},    {"czech", "cs"},      {"croatian", "hr"},   {"hrvatski", "hr"},
+    {"slovenian", "sl"},  {"slovene", "sl"},    {"lithuanian", "lt"}, {"italian", "it"},
+    {"spanish", "es"},    {"portuguese", "pt"}, {"thai", "th"},
+}};
+
+// The code for a lower-case language name. Anything else, a code included, comes back unchanged,
+// so the result may point into the argument's text.
+std::string_view languageCode(std::string_view language)
+{
+    for (const auto& [name, code] : kLanguageNames)
+        if (language == name)
+            return code;
+    return language;
+}
 
 std::string lower(std::string_view s)
 {
@@ -70,13 +90,15 @@
     // With the codeset and modifier gone, "de_AT.UTF-8@euro" is "de_AT": language "de", territory
     // "at", giving 1031. With no separator, sep is npos and the whole name is the language.
     const auto sep = locale.find_first_of("_-");
-    const std::string language = lower(locale.substr(0, sep));
+    // languageName owns the text that language may point into.
+    const std::string languageName = lower(locale.substr(0, sep));
+    const std::string_view language = languageCode(languageName);
     const std::string territory = sep == std::string_view::npos ? std::string() : lower(locale.substr(sep + 1));
 
     // Portuguese is settled before the table because only it depends on the territory; a bare "pt"
-    // gives 2070.
+    // or "portuguese" gives 2070. The country is spelled out in names like "Portuguese_Brazil.1252".
     if (language == "pt")
-        return territory == "br" ? 1046 : 2070;
+        return territory == "br" || territory == "brazil" ? 1046 : 2070;
     static constexpr std::array<std::pair<std::string_view, int>, 12> kLangIds{{
         {"pl", 1045}, {"ru", 1049}, {"de", 1031}, {"tr", 1055}, {"cs", 1029}, {"hr", 1050},
         {"sl", 1060}, {"lt", 1063}, {"it", 1040}, {"es", 1034}, {"th", 1054}, {"en", kEnglishUs},
@@ -84,8 +106,8 @@
     for (const auto& [code, langId] : kLangIds)
         if (language == code)
             return langId;
-    // "C" lowers to "c" and an empty name stays "", neither is in the table, so both end here with
-    // English.
+    // "C" lowers to "c" and an empty name stays "", neither is in a table, so both end here with
+    // English. So do "english" and the names of languages the program does not have.
     return kEnglishUs;
 }
 
